The clean-up tests leave edges of the rules unchecked. A year length wrong by up to 199 ticks passes, as does a staleness check that ignores which date comes first. Newly stale incidents are only ever listed one at a time, though the order of the list is promised. Folding is checked with a single record holding one non-zero count, so mixed-up counts or a broken second fold go unnoticed. Rumours carrying other flag bits are not tried either. Please tighten these cases so that such mistakes in the clean-up before a save fail a test. The program itself should not change.

The clean-up runs once before a world is written, and its effects are lasting: it deletes records, marks incidents and drops rumours. A mistake there ends up in the save. The tests state the right rules, but several of their inputs are too gentle to tell a correct implementation from a nearly correct one. I want inputs that separate the two, and every expected value has to follow from the header comments and the checks already present.

The new year is the clearest example. The present cases date an incident at 99/400000 and look at it at 100/5000 and 100/5200, expecting false and true. If the code uses a year length L, those two cases only require L to be at least 403200 and below 403400. An incident at the last tick of year 99, tick 403199, closes that gap. Seen at 100/8398 it is 8399 ticks old and recent, and seen at 100/8399 it is 8400 ticks old and stale. Both hold only when L is exactly 403200.

Future dates have a similar hole. The one present case is 101/0 seen at 100/403199, which is a single tick ahead. Code that took the absolute difference would compute 1 and still answer false, so the case passes by luck. An incident at 100/9000 seen at 100/0 is 9000 ticks ahead, and an absolute difference would call it stale. I also want one dated 102/0 and seen at 100/0, because the rule that two years apart is always stale invites a shortcut on the year difference that forgets its sign.

For marking, the present expectation is a list holding just the id 3, so the word ascending in the test's name has nothing to act on. A function that stopped after the first newly stale incident would also pass. I add an incident with id 12 dated 99/390000. At 100/20 it is 13220 ticks old, so the expected list becomes 3 and 12, with recent and already marked incidents between them. I place it last in the vector, in id order, because the header does not say whether an unsorted input gets sorted and I do not want to invent a promise.

The same incident can carry INCIDENT_FLAG_DISCOVERED beforehand. The existing flag checks look only at the stale bit, so an assignment in place of an or would go unseen on them. Comparing the whole flag word with both bits set pins that down. After the repeated call that must answer nothing, one more call at 100/8410 finds incident c, dated 100/10, exactly 8400 ticks old. It should be listed alone, which shows that a later clean-up reports only what has become stale since.

In fold_activity_count, the only real average tested is 4 with 7, giving 6. Halving each number and always adding one also gives 6 there: 2 plus 3 plus 1. For 4 with 6 that formula still gives 6, while the correct exact average is 5, so this input tells them apart. I add 7 with 4, which must give 6, because rounding up should hold when the average falls as well as when it rises. A count of -3 against an empty summary must leave 0, since a count of 0 or less changes nothing even before a first value exists.

The record fold is checked with a 7 in the first count and zeros in the rest, and the assertions read only the first two slots of the summary. Swapping the third and fourth counts would pass, and so would a second fold that overwrites the average, because only one record ever folds. A separate test with distinct counts covers this better than more assertions on the existing one, whose purpose is the age limit of five years.

That new test works in three steps on one structure. A record from year 99 alone must stay at 100/0 and leave the summary empty, as the structure's header says it is until the first fold. A record from year 90 with counts 1 to 7 and a final 0 must then be copied as it is. A record from year 91 with 3, 0, 4, 4, 0, 1, 8, 5 must be averaged in, giving 2, 2, 4, 4, 5, 4, 8, 5. Zeros leave their slots alone, and the last slot takes its first value only now.

I fold the two old records in separate calls on purpose. The averages depend on order, and the header does not say in which order several old records fold within one call. Both tests need to build dated records, so a small activity_record helper fills the date and the eight counts. The existing loop uses it too, with the same values for the fields it sets today, so its checks keep their meaning.

The last rumour check prunes a single rumour whose flags are 1 with no stale ids, and expects an empty list. A function that discarded anything with non-zero flags would pass, and so would one that emptied the list. The header calls the discard mark a bit, so I use three rumours about incident 3 with flags 2, 3 and 0. Only the one with 3 should go, and the survivors should keep their order. With no stale ids, the incident they name must not matter.

All of this stays in the tests, since I am tightening expectations and not changing any rule. The structure owns the records pushed to it, and the new rumour survivors are deleted at the end of their test, so nothing leaks when the checks pass.

@@ -8,6 +8,17 @@
 #include "history/incident.h"
 #include "history/stale_rumours.h"
 #include "persist/records/stale_incidents.h"
+
+// A dated record with its eight activity counts in field order; the structure
+// it is pushed to owns it.
+static int14_recordst *activity_record(int32_t year, int32_t tick, const std::vector<int32_t> &counts)
+{
+    auto *r = new int14_recordst();
+    r->field[4] = year;
+    r->field[5] = tick;
+    for (int k = 0; k < ABSTRACT_BUILDING_ACTIVITY_COUNTS; ++k) r->field[6 + k] = counts[k];
+    return r;
+}
 
 TEST(StaleIncidents, AgeDecidesStaleness)
 {
@@ -21,7 +32,11 @@
         {99, 400000, 100, 5000, false},    // across the new year: 8200 ticks
         {99, 400000, 100, 5200, true},     // 8400 across the new year
         {98, 403199, 100, 0, true},        // two years apart always
+        {99, 403199, 100, 8398, false},    // from a year's last tick: 8399 ticks
+        {99, 403199, 100, 8399, true},     // 8400 from a year's last tick
         {101, 0, 100, 403199, false},      // dated in the future
+        {100, 9000, 100, 0, false},        // more than a week in the future
+        {102, 0, 100, 0, false},           // two years in the future
     };
     for (const casest &c : cases)
         EXPECT_EQ(incident_is_stale(c.incident_year, c.incident_tick, c.year, c.tick), c.stale)
@@ -40,13 +55,22 @@
     c.tick = 10;
     b.flags = INCIDENT_FLAG_STALE;  // marked by an earlier save
     future.year = 101;
-    std::vector<incidentst *> incidents{&a, &b, &c, &future};
-    EXPECT_EQ(mark_stale_incidents(incidents, 100, 20), std::vector<int32_t>({3}));
+    incidentst d;  // 13220 ticks old, across the new year
+    d.id = 12;
+    d.year = 99;
+    d.tick = 390000;
+    d.flags = INCIDENT_FLAG_DISCOVERED;
+    std::vector<incidentst *> incidents{&a, &b, &c, &future, &d};
+    EXPECT_EQ(mark_stale_incidents(incidents, 100, 20), std::vector<int32_t>({3, 12}));
     EXPECT_TRUE(a.flags & INCIDENT_FLAG_STALE);
     EXPECT_TRUE(b.flags & INCIDENT_FLAG_STALE);
     EXPECT_FALSE(c.flags & INCIDENT_FLAG_STALE);
     EXPECT_FALSE(future.flags & INCIDENT_FLAG_STALE);
+    // The mark joins the flags already set.
+    EXPECT_EQ(d.flags, INCIDENT_FLAG_DISCOVERED | INCIDENT_FLAG_STALE);
     EXPECT_TRUE(mark_stale_incidents(incidents, 100, 20).empty());
+    // Once its week is up, c is listed alone.
+    EXPECT_EQ(mark_stale_incidents(incidents, 100, 8410), std::vector<int32_t>({8}));
 }
 
 TEST(StaleIncidents, FoldingAveragesRoundingUp)
@@ -55,26 +79,43 @@
     EXPECT_EQ(fold_activity_count(0, 7), 7);
     EXPECT_EQ(fold_activity_count(4, 0), 4);
     EXPECT_EQ(fold_activity_count(4, -3), 4);
+    EXPECT_EQ(fold_activity_count(0, -3), 0);
+    EXPECT_EQ(fold_activity_count(4, 6), 5);  // an exact average stays exact
+    EXPECT_EQ(fold_activity_count(7, 4), 6);  // a falling average rounds up too
 }
 
 TEST(StaleIncidents, OnlyRecordsFiveYearsOldFold)
 {
     abstract_buildingst hall(ABSTRACT_BUILDING_MEAD_HALL);
     // Dated at year 95 tick 100: at year 100 tick 100 exactly 2016000 old.
-    for (int32_t tick : {101, 100}) {
-        auto *r = new int14_recordst();
-        r->field[4] = 95;
-        r->field[5] = tick;
-        for (int k = 6; k < 14; ++k) r->field[k] = 0;
-        r->field[6] = 7;
-        hall.activity_records.push_back(r);
-    }
+    for (int32_t tick : {101, 100})
+        hall.activity_records.push_back(activity_record(95, tick, {7, 0, 0, 0, 0, 0, 0, 0}));
     fold_old_activity_records(hall, 100, 100);
     ASSERT_EQ(hall.activity_records.size(), 1u);
     EXPECT_EQ(hall.activity_records[0]->field[5], 101);
     ASSERT_EQ(hall.activity_summary.size(), 8u);
     EXPECT_EQ(hall.activity_summary[0], 7);
     EXPECT_EQ(hall.activity_summary[1], 0);
+}
+
+TEST(StaleIncidents, EachCountFoldsIntoItsOwnAverage)
+{
+    abstract_buildingst hall(ABSTRACT_BUILDING_MEAD_HALL);
+    // A recent record alone makes no summary.
+    hall.activity_records.push_back(activity_record(99, 0, {9, 9, 9, 9, 9, 9, 9, 9}));
+    fold_old_activity_records(hall, 100, 0);
+    EXPECT_EQ(hall.activity_records.size(), 1u);
+    EXPECT_TRUE(hall.activity_summary.empty());
+    // The first old record is taken as it is.
+    hall.activity_records.push_back(activity_record(90, 0, {1, 2, 3, 4, 5, 6, 7, 0}));
+    fold_old_activity_records(hall, 100, 0);
+    EXPECT_EQ(hall.activity_summary, std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 0}));
+    // The next is averaged in count by count; its zeros change nothing.
+    hall.activity_records.push_back(activity_record(91, 0, {3, 0, 4, 4, 0, 1, 8, 5}));
+    fold_old_activity_records(hall, 100, 0);
+    EXPECT_EQ(hall.activity_summary, std::vector<int32_t>({2, 2, 4, 4, 5, 4, 8, 5}));
+    ASSERT_EQ(hall.activity_records.size(), 1u);
+    EXPECT_EQ(hall.activity_records[0]->field[4], 99);
 }
 
 TEST(StaleIncidents, RumoursAboutStaleIncidentsAndMarkedOnesGo)
@@ -102,4 +143,11 @@
     std::vector<dated_referencest *> marked{rumour(0, -1, 1)};
     prune_stale_rumours(marked, {});
     EXPECT_TRUE(marked.empty());
+    // Only the discard bit marks a rumour; another flag bit does not.
+    std::vector<dated_referencest *> flagged{rumour(2, 3, 2), rumour(2, 3, 3), rumour(2, 3, 0)};
+    prune_stale_rumours(flagged, {});
+    ASSERT_EQ(flagged.size(), 2u);
+    EXPECT_EQ(flagged[0]->flags, 2);
+    EXPECT_EQ(flagged[1]->flags, 0);
+    for (dated_referencest *r : flagged) delete r;
 }
